The round primitive meshes do not take a texture well. On the capsule, the straight side gets the same slice of v as one thin cap ring, so a texture is badly stretched there. At the poles and the cone tip, each segment carries a triangle with practically no area, and the remaining one leans its texture to one side. The seam and the top poles also miss their exact positions by a rounding error. Texture should be spread evenly along the outline, tips should be centred on their segments, and surfaces should close exactly. Overall sizes must stay the same; vertex and triangle counts may drop.

All the round shapes go through AddLathe, which turns a profile about Y and decides the texture coordinates, the seam and the triangles. The faults I want to remove are therefore mostly in this one function, with a few roots in the code that prepares the profiles. Cylinder uses it only for its side, while Sphere, Capsule and Cone also bring at least one row to the axis, and that is where it does worst.

The first problem is v. AddLathe sets it to the row index divided by the row count less one, which is only right if the rows are evenly spaced along the outline. They are on a sphere, and a cylinder or cone has just two rows. On a capsule they are not, because the whole straight side lies between the two equator rows and counts as one step, exactly like a narrow ring of a cap.

With the default capRings of 8, the capsule has 18 rows, so the straight side runs from v = 8/17 to v = 9/17. That is about 0.059 of the texture for 1 m of surface. A single cap ring is about 0.098 m long and gets the same 0.059. The texture is thus stretched roughly ten times more on the side than on the caps.

I make v the distance travelled along the profile divided by its total length. For the same capsule, each cap is eight chords adding up to about 0.784 m, and the full outline is about 2.568 m. The equators then land at about 0.305 and 0.695, so the straight side gets about 0.389 of the texture and every metre counts the same. The sphere keeps its v values to within rounding since its chords are equal, and two-row profiles still give 0 and 1.

I could instead insert extra rows into the straight side of the capsule until the row index approximates distance. That adds vertices to a flat stretch that does not need them, and the spacing would only match for certain values of capRings. Measuring the distance in the lathe is exact for any profile and costs one small loop.

The second problem is the rows on the axis. Every pair of rows becomes quads, so a row with radius 0 leaves one triangle per segment with no area. The surviving triangle picks up the tip vertex from one edge of its segment: the left edge at a bottom pole and the right edge at a top one. The texture therefore leans, in opposite directions at the two ends.

Take the first of 24 segments on the cone. Today the real side triangle uses the tip vertex with u = 1/24 and a normal turned by 15 degrees, while the base spans u from 0 to 1/24. With one tip vertex per segment placed at the middle, the tip has u = 0.5/24 and a normal turned by 7.5 degrees. The triangle is then symmetric in both texture and shading. This is a slight change in how the cone shades near its tip, and I think it is the correct one.

A single shared tip vertex would be simpler still, but it cannot hold a sensible u for every segment, and on the cone it would also lose the outward normals. One vertex per segment is the smallest arrangement that keeps both. A pole row then has one vertex fewer than an ordinary row, so AddLathe has to remember where each row starts instead of multiplying by a fixed column count.

The third problem is rounding. The extra column is meant to repeat the first position, but its angle is a full turn computed from a float Pi, whose sine is about 1.7e-7 rather than 0. At radius 0.5 the last column has z of about 8.7e-8 while the first has 0, so the seam edges do not coincide exactly. AddCap uses the same formula and has the same gap in its rim. I compute the direction in one helper that sends the full turn back to column 0, and both functions use it, so the side and the cap keep matching each other.

The sphere and capsule have the same weakness at the top pole, where the sine of Pi comes out slightly negative and gives a radius of about -4.4e-8. This matters more once poles are treated specially, because I want to recognise them by a radius of exactly 0 and not by a tolerance, which could swallow a real but tiny ring. The arc builder therefore writes the top pole as the exact direction (0, 1). The bottom pole needs nothing, since the sine of 0 is 0.

Sphere and Capsule compute nearly the same arc in two separate loops, so I let them share that builder. It counts steps from the bottom pole to the top one. The sphere takes all of them about the origin, and the capsule takes the lower half about y = -0.5 and the upper half about y = 0.5, still repeating the equator so that the straight side lies between the two copies. I also put radius, height and normal into one row type, because the present profile carries an unused third component and relies on a second vector having the same length.

The smallest accepted detail still has to work. A sphere with two rings has a pole, an equator and a pole, and every band touches exactly one pole. A capsule with one cap ring has four rows, with a real quad band in the middle. The lathe does not support two neighbouring pole rows or a profile of zero length, and none of the four shapes produces either, so I state that as a requirement in its comment.

Callers will notice different counts. The default sphere goes from 425 vertices and 768 triangles to 423 and 720, and the default capsule from 450 and 816 to 448 and 768. The extents stay the same, because the widest and highest points do not move, and the winding is unchanged. The demo scene uses a default Capsule for its player, so that shape gets the new mapping; code that relies on fixed vertex indexes in a round primitive is unlikely, but still has to be checked.

A test should pin down that no triangle of a round shape has zero area and that each face still agrees with its vertex normals. It should also check that the last column of an ordinary row equals the first in position while u goes from 0 to 1. For the capsule, the v difference across the straight side divided by its length should match the same ratio on a cap ring. The existing size checks for all the shapes should keep passing as they are.

@@ -3,7 +3,8 @@
  * shape clamps its detail arguments where it has them, fills a Builder through AddFace, AddLathe
  * and AddCap, and ends with Finish, which moves the arrays into a new Mesh. The helpers share one
  * winding rule: for a triangle a, b, c, cross(b - a, c - a) points out of the surface. Round
- * shapes are given as a profile in the XY plane that AddLathe turns about Y.
+ * shapes are given as a profile in the XY plane, a list of ProfileRow, that AddLathe turns about Y.
+ * Lathes and caps both take their angles from TurnDirection, so their edges meet exactly.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,6 +33,7 @@
         uv.push_back(coordinate);
         return static_cast<int>(vertices.size()) - 1;
     }
+    void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     // Two triangles a-b-c and a-c-d.
     void AddQuad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
     // Moves the arrays out, so a builder is good for one mesh. Going through SetVertices also
@@ -46,6 +48,45 @@
     }
 };
 
+// One row of a lathe: a point of the profile and the surface normal there, both in the XY plane.
+struct ProfileRow {
+    float radius;
+    float height;
+    Vector2 normal;
+
+    // The test is exact, so whoever builds a profile must give its poles a radius of exactly 0.
+    bool IsPole() const { return radius == 0.0f; }
+};
+
+// Appends an arc of radius 0.5 about (0, centerY), going up. Steps are counted from the bottom pole,
+// step 0, to the top pole, step `stepsToTop`.
+void AddArc(std::vector<ProfileRow>& profile, float centerY, int firstStep, int lastStep, int stepsToTop) {
+    for (int step = firstStep; step <= lastStep; ++step) {
+        // 0 gives (0, -1), the middle of the half turn gives (1, 0), and Pi gives (0, 1). On a
+        // circle this direction is also the normal.
+        const float polar = Mathf::Pi * static_cast<float>(step) / static_cast<float>(stepsToTop);
+        Vector2 direction(std::sin(polar), -std::cos(polar));
+        // The sine of a float Pi is not quite 0, which would leave the top pole beside the axis.
+        if (step == stepsToTop) {
+            direction = Vector2(0.0f, 1.0f);
+        }
+        profile.push_back({0.5f * direction.x, centerY + 0.5f * direction.y, direction});
+    }
+}
+
+// The unit direction of a column about Y, as (X, Z), running from +X towards +Z. A half column
+// gives the middle of a segment.
+Vector2 TurnDirection(float column, int segments) {
+    const float fullTurn = static_cast<float>(segments);
+    // The sine of a full turn is not quite 0 in floats. Going back to column 0 puts the last
+    // column exactly on the first.
+    if (column >= fullTurn) {
+        column = 0.0f;
+    }
+    const float angle = 2.0f * Mathf::Pi * column / fullTurn;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A flat quad facing `normal`, spanned by `right` and `up` (half sizes included).
 void AddFace(Builder& builder, const Vector3& center, const Vector3& right, const Vector3& up,
              const Vector3& normal) {
@@ -58,36 +99,61 @@
     builder.AddQuad(a, b, c, d);
 }
 
-// A surface of revolution about Y through `profile` (radius, height, profile normal in the XY plane),
-// listed from the bottom up.
-void AddLathe(Builder& builder, const std::vector<Vector3>& profile, const std::vector<Vector2>& normals,
-              int segments) {
-    const int first = static_cast<int>(builder.vertices.size());
-    // One extra column repeats the first position at the full turn, so u can reach 1 there instead
-    // of jumping back to 0. With 24 segments a row has 25 vertices.
-    const int columns = segments + 1;
-    // Expects one normal per profile row and at least two rows, because v divides by the row count
-    // less one.
+// The v coordinate of each profile row: its distance from the first row along the profile, as a
+// share of the whole length. Rows may be spaced unevenly without stretching the texture.
+std::vector<float> ProfileCoordinates(const std::vector<ProfileRow>& profile) {
+    std::vector<float> coordinates(profile.size(), 0.0f);
+    for (std::size_t row = 1; row < profile.size(); ++row) {
+        const ProfileRow& lower = profile[row - 1];
+        const ProfileRow& upper = profile[row];
+        coordinates[row] = coordinates[row - 1] + glm::distance(Vector2(lower.radius, lower.height),
+                                                                Vector2(upper.radius, upper.height));
+    }
+    const float total = coordinates.back();
+    for (float& coordinate : coordinates) {
+        coordinate /= total;
+    }
+    return coordinates;
+}
+
+// A surface of revolution about Y through `profile`, listed from the bottom up. Expects at least two
+// rows, a profile of some length, and no two neighbouring rows that are both poles.
+void AddLathe(Builder& builder, const std::vector<ProfileRow>& profile, int segments) {
+    const std::vector<float> v = ProfileCoordinates(profile);
+    // Rows differ in length and the builder may already hold other parts, so the index of each
+    // row's first vertex is kept.
+    std::vector<int> rowStarts;
     for (std::size_t row = 0; row < profile.size(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const float angle = 2.0f * Mathf::Pi * static_cast<float>(column) / static_cast<float>(segments);
-            const float c = std::cos(angle), s = std::sin(angle);
-            const Vector3 position(profile[row].x * c, profile[row].y, profile[row].x * s);
-            const Vector3 normal =
-                glm::normalize(Vector3(normals[row].x * c, normals[row].y, normals[row].x * s));
-            builder.Add(position, normal,
-                        {static_cast<float>(column) / static_cast<float>(segments),
-                         static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
+        const ProfileRow& point = profile[row];
+        const bool pole = point.IsPole();
+        rowStarts.push_back(static_cast<int>(builder.vertices.size()));
+        // An ordinary row has one extra column that repeats the first position at the full turn,
+        // so u can reach 1 there instead of jumping back to 0. A pole has one vertex per segment,
+        // with the u and the normal of the segment's middle.
+        const int count = pole ? segments : segments + 1;
+        for (int index = 0; index < count; ++index) {
+            const float column = static_cast<float>(index) + (pole ? 0.5f : 0.0f);
+            const Vector2 turn = TurnDirection(column, segments);
+            const Vector3 position(point.radius * turn.x, point.height, point.radius * turn.y);
+            const Vector3 normal = glm::normalize(
+                Vector3(point.normal.x * turn.x, point.normal.y, point.normal.x * turn.y));
+            builder.Add(position, normal, {column / static_cast<float>(segments), v[row]});
         }
     }
     for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+        const bool lowerPole = profile[row].IsPole(), upperPole = profile[row + 1].IsPole();
         for (int column = 0; column < segments; ++column) {
-            // Indexes count from the first vertex of this lathe, since the builder may already
-            // hold other parts. a is on the lower row and b straight above it. Where a row has
-            // radius 0, one triangle of each quad shrinks to no area.
-            const int a = first + static_cast<int>(row) * columns + column;
-            const int b = a + columns;
-            builder.AddQuad(a, b, b + 1, a + 1);
+            // a is on the lower row and b above it. Next to a pole a segment is a single triangle,
+            // since a quad there would have one half without area.
+            const int a = rowStarts[row] + column;
+            const int b = rowStarts[row + 1] + column;
+            if (lowerPole) {
+                builder.AddTriangle(a, b, b + 1);
+            } else if (upperPole) {
+                builder.AddTriangle(a, b, a + 1);
+            } else {
+                builder.AddQuad(a, b, b + 1, a + 1);
+            }
         }
     }
 }
@@ -100,18 +166,18 @@
     const int center = builder.Add({0, y, 0}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(builder.vertices.size());
     for (int column = 0; column <= segments; ++column) {
-        const float angle = 2.0f * Mathf::Pi * static_cast<float>(column) / static_cast<float>(segments);
-        const float c = std::cos(angle), s = std::sin(angle);
-        builder.Add({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const Vector2 turn = TurnDirection(static_cast<float>(column), segments);
+        builder.Add({radius * turn.x, y, radius * turn.y}, normal,
+                    {0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y});
     }
     for (int column = 0; column < segments; ++column) {
         const int a = first + column, b = first + column + 1;
         // The angle runs from +X towards +Z, so centre, b, a faces up and the reverse order faces
         // down.
         if (facingUp) {
-            builder.triangles.insert(builder.triangles.end(), {center, b, a});
+            builder.AddTriangle(center, b, a);
         } else {
-            builder.triangles.insert(builder.triangles.end(), {center, a, b});
+            builder.AddTriangle(center, a, b);
         }
     }
 }
@@ -197,19 +263,10 @@
     // Two rings are the least that put a row between the poles; a single ring would join pole to
     // pole and enclose nothing.
     rings = std::max(rings, 2);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int ring = 0; ring <= rings; ++ring) {
-        // Runs from the bottom pole to the top one: 0 gives (0, -1), a half turn's middle gives
-        // (1, 0), and Pi gives (0, 1). On a sphere about the origin this direction is also the
-        // normal.
-        const float polar = Mathf::Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const Vector2 direction(std::sin(polar), -std::cos(polar));
-        profile.emplace_back(0.5f * direction.x, 0.5f * direction.y, 0.0f);
-        normals.push_back(direction);
-    }
-    Builder builder;
-    AddLathe(builder, profile, normals, segments);
+    std::vector<ProfileRow> profile;
+    AddArc(profile, 0.0f, 0, rings, rings);
+    Builder builder;
+    AddLathe(builder, profile, segments);
     return builder.Finish("Sphere");
 }
 
@@ -218,7 +275,7 @@
     Builder builder;
     // Both rows have a purely horizontal normal, so the side shades as round but straight up and
     // down.
-    AddLathe(builder, {{0.5f, -1.0f, 0}, {0.5f, 1.0f, 0}}, {{1, 0}, {1, 0}}, segments);
+    AddLathe(builder, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, segments);
     AddCap(builder, 1.0f, 0.5f, true, segments);
     AddCap(builder, -1.0f, 0.5f, false, segments);
     return builder.Finish("Cylinder");
@@ -227,24 +284,15 @@
 std::shared_ptr<Mesh> Mesh::Capsule(int segments, int capRings) {
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
+    std::vector<ProfileRow> profile;
     // Bottom hemisphere from the pole up to the equator, then the top one from its equator to the pole.
-    for (int half = 0; half < 2; ++half) {
-        const float centerY = half == 0 ? -0.5f : 0.5f;
-        for (int ring = 0; ring <= capRings; ++ring) {
-            const float t = static_cast<float>(ring) / static_cast<float>(capRings);
-            // The bottom half sweeps 0 to Pi/2 and the top half Pi/2 to Pi. Both halves include
-            // their equator, at y = -0.5 and y = 0.5, and the quads between those two rows form
-            // the straight side.
-            const float polar = half == 0 ? 0.5f * Mathf::Pi * t : 0.5f * Mathf::Pi * (1.0f + t);
-            const Vector2 direction(std::sin(polar), -std::cos(polar));
-            profile.emplace_back(0.5f * direction.x, centerY + 0.5f * direction.y, 0.0f);
-            normals.push_back(direction);
-        }
-    }
-    Builder builder;
-    AddLathe(builder, profile, normals, segments);
+    // Both halves include their equator, at y = -0.5 and y = 0.5, and the quads between those two
+    // rows form the straight side.
+    const int stepsToTop = 2 * capRings;
+    AddArc(profile, -0.5f, 0, capRings, stepsToTop);
+    AddArc(profile, 0.5f, capRings, stepsToTop, stepsToTop);
+    Builder builder;
+    AddLathe(builder, profile, segments);
     return builder.Finish("Capsule");
 }
 
@@ -253,9 +301,9 @@
     // The side normal tilts up by the slope of a cone with radius 0.5 over height 1.
     const Vector2 side = glm::normalize(Vector2(1.0f, 0.5f));
     Builder builder;
-    // The tip row has radius 0 but keeps one vertex per column, so each segment has its own
+    // The tip is a pole of the lathe with one vertex per segment, so each segment has its own
     // outward normal there.
-    AddLathe(builder, {{0.5f, -0.5f, 0}, {0.0f, 0.5f, 0}}, {side, side}, segments);
+    AddLathe(builder, {{0.5f, -0.5f, side}, {0.0f, 0.5f, side}}, segments);
     AddCap(builder, -0.5f, 0.5f, false, segments);
     return builder.Finish("Cone");
 }
